When a saved JSON value has a syntax error, the error we raise names the key and repeats the parser's message, which gives a position and usually the offending token. It does not show the stored text around that position. For a long record on one line, a column number says little unless someone exports the value and counts characters.

Please make the error for a JSON syntax error also quote a short, readable piece of the stored text around the place where parsing stopped. The existing wording should stay in front of it, and the error type and key should not change.

DecodeJson turns any nlohmann exception from the parse call into a StoredJsonError, and the only detail it passes on is e.what(). For a syntax error that string holds a line, a column and usually the token that was refused. The stored text is at hand in the text parameter, but none of it beyond that token reaches the message. Records are stored as compact JSON, so the line is normally 1 and the column is an offset into one long run of characters. Whoever reads the error cannot tell which record member is broken without getting at the raw value.

The simplest remedy would be to pass the text through Shorten, but that helper keeps the first 80 bytes. That suits a value which is wrong as a whole. In a JSON text the damage can be anywhere, and the start of a long record is often perfectly sound. If parsing stops at byte 500, the first 80 bytes say nothing about the cause. I therefore want a window around the failure, and I leave Shorten as it is, because its present callers have no position to offer.

The position is available without reading the message. nlohmann's parse_error carries a byte member that counts from 1, so I catch that type ahead of the general exception and subtract 1 to get an index. A value of 0 means that the parser has no position, and I map it to the start of the text. When the text ends too early, byte is one past the last character, so the index equals the text's size. Excerpt also clamps the index to that size, so its substr call stays in range.

Excerpt takes up to 30 bytes before the position and up to 30 from it onwards, and puts "..." on each side where something is left out. A plain byte cut could split a multi-byte character, so both ends move inwards past UTF-8 continuation bytes. Neither end crosses the position, so malformed UTF-8 cannot make the range run backwards. Bytes below 0x20 become blanks. Otherwise a line break would spread the message over several lines, and a zero byte would end what() early for anyone reading it as a C string.

Take the key "k" with the text {"level":3,}, which is 12 bytes long and fails at the closing brace. Today the message is the "not in the expected form" sentence followed by the parser's report of column 12 and an unexpected '}'. With the change the same message continues with ; near "{"level":3,}". The whole text fits in the window, so no dots appear. For a 200-byte ASCII record that is cut off at its end, byte is 201 and the index is 200. The excerpt is then "..." followed by the last 30 bytes, and the absence of trailing dots shows that the text simply stops there.

The general catch has to stay, because the parser can also throw something other than parse_error. A number too large for a double, such as 1e999, raises an out_of_range exception that has no byte position. Its message already contains the number, so I leave that case alone and say so in a comment.

For callers the type is still StoredJsonError and the key is still passed in the same way. The parser's message also keeps its place, with the excerpt after it. GetObjectValue lets the error from DecodeJson pass through, so record reads get the longer message too. Code that compares the complete message of a syntax error would notice the difference; I think that is unlikely, but it should be checked. The comment at the top of the file describes what these errors carry, so it needs a sentence about the quoted text.

Tests should pin down the short example above, a failure in the middle of a long text with dots on both sides, and a truncated text with dots only in front. One more should place a multi-byte character across a window edge and check that the excerpt is still valid UTF-8. A text with a line break near the error should give a message without one, and 1e999 should give a message without the "near" part.

@@ -2,10 +2,12 @@
  * Maps the game's value types onto the integers, floats and text that the preference store holds.
  * The codecs do the text conversion without touching the store, and the typed accessors join the
  * two. Failure differs by type: a malformed double falls back to the default, while a malformed
- * date or JSON text throws an error carrying its key.
+ * date or JSON text throws an error carrying its key. For a date or a JSON syntax error the message
+ * also quotes the stored text, cut when it is long.
  */
 #include "game/progress/prefs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -51,6 +53,30 @@
   return s;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a long text that surrounds `pos`: up to 30 bytes before it and up to 30 from it on,
+// with "..." on each side where something is left out.
+std::string Excerpt(std::string_view text, size_t pos) {
+  constexpr size_t kReach = 30;
+  pos = std::min(pos, text.size());
+  size_t b = pos > kReach ? pos - kReach : 0;
+  size_t e = std::min(text.size(), pos + kReach);
+  // Both ends move inwards to a character boundary, but never past pos, so b <= e holds even for
+  // text that is not valid UTF-8.
+  while (b < pos && IsContinuation(text[b])) ++b;
+  while (e > pos && e < text.size() && IsContinuation(text[e])) --e;
+  std::string s(text.substr(b, e - b));
+  // Control characters become blanks: a line break would split the message, and a zero byte would
+  // end what() early.
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (b > 0) s.insert(0, "...");
+  if (e < text.size()) s += "...";
+  return s;
+}
+
 }  // namespace
 
 StoredValueError::StoredValueError(std::string key, const std::string& what)
@@ -141,7 +167,15 @@
 nlohmann::ordered_json DecodeJson(std::string_view key, std::string_view text) {
   try {
     return nlohmann::ordered_json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    // byte counts from 1 and is one past the last character when the text ends too early; 0 means
+    // that the parser has no position.
+    size_t pos = e.byte > 0 ? e.byte - 1 : 0;
+    throw StoredJsonError(std::string(key),
+                          std::string(e.what()) + "; near \"" + Excerpt(text, pos) + "\"");
   } catch (const nlohmann::json::exception& e) {
+    // Not a syntax error but, for example, a number too large for a double. There is no position
+    // here, and the parser's message already quotes the number.
     // Rethrown as the game's own error type, since the parser's message does not know which key
     // was being read.
     throw StoredJsonError(std::string(key), e.what());
